The voice follower treats an accented letter and its plain form as different letters. A reader whose script says "está" or "été" can get a transcript spelled "esta" or "ete", and a script that stores its accents as separate combining marks does not agree with a transcript that uses composed letters. Both matchers should compare letters without their accents for Latin, Greek and Cyrillic, so that a difference in accents alone does not hold progress back or push it ahead. Offsets must keep counting the script as it is written, and normalizeForMatching must keep returning accents.

Both matchers reduce the script and the transcript to lower-case letters and numbers, and they stop there. keyOfLowered pushes each letter exactly as it was read, lowerNextPiece stores each lowered scalar as it is, and matchCharacters takes its spoken side straight from normalizeForMatching. An accent therefore survives on both sides, and "á" and "a" are simply two different scalars. Speech services do not always spell accents the way the author did, so a correct reading can look like a wrong one.

There is also a mismatch inside a single spelling. Unicode can write "é" as U+00E9, or as "e" followed by U+0301. The combining mark is not a letter or number, so keyOfLowered drops it. A script word "été" written with combining marks gives the key "ete", while the same word in composed letters gives three scalars of which the first and last are U+00E9. Two spellings that Unicode considers equivalent end up with different keys.

For words, take the composed script "été" and the transcript "ete". Today the keys differ in two of their three scalars. The fuzzy comparison probably forgives one wrong letter in so short a word, but not two, so I expect the spoken word to be discarded. With accents taken off in keyOfLowered, both keys are "ete" and equality settles it. The decomposed script gives "ete" as well, so all the spellings meet.

For characters, take the script "está allí" and the transcript "esta". Today the script side holds "á" at index 3 and the spoken side holds "a". The loop probably searches a few scalars ahead when they disagree, and the next plain "a" in the script is the first letter of "allí", at index 5. That would report 6 for a reader who has said only the first word. With both sides folded, index 3 holds "a" on each side and the result should be 4, the end of "está".

I fold one scalar to one scalar instead of normalising the whole text. matchCharacters promises a count of lower-cased script scalars, and running the script through a composed or decomposed form would change how many there are. When each letter is replaced in place by its base letter, every index in LoweredScalars still refers to the same position. For the same reason I leave combining marks in the script scalars, so a decomposed script counts them as it does now.

The base letter comes from Qt's canonical decomposition. Some letters carry more than one accent, such as the Vietnamese "ế", and I do not want to depend on whether Qt hands back the full decomposition or a single level of it. The function therefore repeats until there is no canonical decomposition left. It also follows a letter whose decomposition is just one other letter, as some extended Greek letters have.

Decomposition alone would be too eager. A Hangul syllable decomposes into jamo, and "が" decomposes into "か" and a voicing mark, and neither remainder is an accent that a reader would shrug off. I accept a decomposition only when everything after the base lies in the combining diacritical marks, U+0300 to U+036F. Scalars below U+00C0 or above U+1FFF return at once, which also spares plain ASCII and pages of Chinese, Japanese or Korean the lookup.

The cost of this leniency is that letters which some languages treat as distinct, such as "ñ" and "n" or "й" and "и", now compare as equal. I accept that because the aim is to follow someone reading a known text, not to check spelling. Letters without a decomposition, such as "ø" or "ł", have no accent to take off as far as Unicode is concerned, and they stay as they are.

I considered folding inside normalizeForMatching, which would cover the spoken side of matchCharacters without a separate step. However, it is a public function, and its contract is to return the letters, numbers and whitespace of the text, so dropping accents there would change what it returns. The fold therefore happens after the call. The tests also call wordsAreSimilar and levenshteinDistance directly with the strings they want compared, and both functions keep working on exactly those strings.

Tests should pin matchCharacters at 4 for "está allí" with "esta", and matchWords at 4 for "été chaud" with "ete", which is the three letters and the space after them. The same word case with the transcript in composed letters and the script decomposed would cover the second mismatch, with the expected count taken in user-perceived characters. One row with "が" and one with a Hangul syllable should match themselves as before. A row for normalizeForMatching that keeps "á" would guard the public contract. The fuzz target already runs both matchers on the same input, so it should exercise the new function too.

@@ -5,7 +5,9 @@
  * where lines start, the spans of cue markers, the UTF-16 start of each character when these
  * differ, and the end of the last word. matchCharacters walks scalars and matchWords walks words
  * from a start offset, both reading the script lazily and letting either side skip up to lookAhead
- * units to resynchronise; spokenText rebuilds the script without its cue markers.
+ * units to resynchronise; spokenText rebuilds the script without its cue markers. Both matchers
+ * compare letters without their accents, so a transcript spelled "esta" follows a script that says
+ * "está", whichever way either of them encodes the accent.
  */
 #include "speechmatching.h"
 
@@ -39,6 +41,33 @@
     return QChar::isLetterOrNumber(scalar);
 }
 
+// The combining diacritical marks: the accents of Latin, Greek and Cyrillic. Kana voicing marks
+// and the vowel signs of other scripts lie elsewhere and tell letters apart.
+bool isAccent(QChar unit)
+{
+    return unit.unicode() >= 0x0300 && unit.unicode() <= 0x036F;
+}
+
+// The letter under its accents, so "é" gives "e"; any other scalar is returned as it is. One
+// scalar always gives one scalar, which keeps positions in a text unchanged.
+char32_t withoutAccents(char32_t scalar)
+{
+    // Lower-case letters that decompose into a base and accents all lie in this range; ASCII and
+    // the scripts written without spaces are done here.
+    if (scalar < 0x00C0 || scalar > 0x1FFF || !isLetterOrNumber(scalar))
+        return scalar;
+    // Repeated because a base may itself be an accented letter: "ế" is "ê" with an acute.
+    while (QChar::decompositionTag(scalar) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(scalar);
+        qsizetype index = 0;
+        const char32_t base = nextScalar(parts, index);
+        if (!std::all_of(parts.cbegin() + index, parts.cend(), isAccent))
+            break;
+        scalar = base;
+    }
+    return scalar;
+}
+
 std::u32string toScalars(QStringView text)
 {
     std::u32string scalars;
@@ -48,13 +77,15 @@
     return scalars;
 }
 
+// The letters and numbers of a lower-cased word, without accents. A combining mark is neither, so
+// it is dropped, and a composed and a decomposed "é" both give "e".
 Key keyOfLowered(QStringView lowered)
 {
     Key key;
     for (qsizetype i = 0; i < lowered.size();) {
         const char32_t scalar = nextScalar(lowered, i);
         if (isLetterOrNumber(scalar))
-            key.push_back(scalar);
+            key.push_back(withoutAccents(scalar));
     }
     return key;
 }
@@ -116,6 +147,8 @@
 
 // The lower-cased scalars of a text, lower-cased only as far as they are read. Qt's case
 // mapping looks at one scalar at a time, so lower-casing piecewise equals doing it at once.
+// Letters are stored without their accents, one scalar for one, so an index still counts the
+// scalars of the lower-cased text.
 class LoweredScalars
 {
 public:
@@ -147,7 +180,7 @@
             ++length;
         const QString lowered = m_rest.first(length).toString().toLower();
         for (qsizetype i = 0; i < lowered.size();)
-            m_scalars.push_back(nextScalar(lowered, i));
+            m_scalars.push_back(withoutAccents(nextScalar(lowered, i)));
         m_rest = m_rest.sliced(length);
         // Long runs of skipped punctuation stay linear without reading far past a short match.
         m_pieceLength = std::min<qsizetype>(m_pieceLength * 2, 4096);
@@ -345,7 +378,11 @@
     // The result counts lower-cased script scalars from the start through the last one matched,
     // including passed-over punctuation. Example: script "hola, mundo" and transcript "hola mundo"
     // match "hola" (4), skip the comma and space, then match "mundo", giving 11.
-    const std::u32string spoken = toScalars(normalizeForMatching(transcript));
+    std::u32string spoken = toScalars(normalizeForMatching(transcript));
+    // normalizeForMatching keeps accents, so they are taken off here as LoweredScalars does for
+    // the script. Example: script "está allí" and transcript "esta" give 4; were "á" and "a"
+    // different, the "a" of "allí" would be taken for the spoken one.
+    std::transform(spoken.begin(), spoken.end(), spoken.begin(), withoutAccents);
     const qsizetype spokenCount = qsizetype(spoken.size());
     qsizetype si = 0;
     qsizetype pi = 0;
